The input-driven popup menu tests leave several everyday uses of a menu untested. There is no case for wrap-around at the ends, for Escape at the root, for a submenu opened by the pointer and used with the mouse, for a menu taller than the screen, or for an item that is disabled but not grayed. These should be covered with real input. The cases must also not depend on where an earlier click left the pointer, and a script that does not finish should say which step it stopped at.

The scripted tests send real keys and clicks while the menu's own loop runs, so they can catch faults that tests of the pure rules cannot. What they exercise is narrow, though. The arrow-key case ends by choosing item 302 with a mnemonic, and its only check on posting is that a returned command is not posted. The grayed case clicks one grayed item, presses its mnemonic, and then clicks a normal item.

The present `ClickItem` is one reason the mouse is covered so thinly. It takes `CSkinPopupMenuWnd::ActiveMenu()`, which is the root popup, asks that popup for the row, and sends a button down and a button up. It can neither rest the pointer on a row without clicking nor reach a row in the child popup. A submenu opened by the pointer therefore cannot be written as a script with this helper.

I want one function that finds the row and sends a given list of mouse events to its middle. `MouseOnItem` takes the item, whether it is in the submenu, and the events. `PointAt` passes a single 0, which makes `SendMouse` a plain move. `ClickItem` passes the down and up events, and `ClickSubmenuItem` passes the same two for the child. A second copy of the row lookup for the submenu would also work, but then two functions would have to agree on when a step is ready.

That readiness rule matters for the submenu. A step that answers false is asked again, so `ClickSubmenuItem(1)` simply waits while `Child()` is null or the row is not shown. `ClickItem(1)` still sends the same two events to the same root row as before, so the existing calls keep their meaning.

The pointer's position is a hidden input to all of this. The last step of the grayed case is a click on a row of a popup opened at 120, 120, and the pointer stays there afterwards. The next popup opened at the same point appears under it, and Windows then generates a mouse move that can select a row before the first key arrives. In `SetUp` I put the pointer at 0, 0 before the owner comes to the front. That point is outside a popup opened at 120, 120, and a tall popup moved up to fit the screen keeps its left edge at 120 unless it is too wide, which is improbable with such short texts.

Wrap-around is the first new keyboard case. With the test menu, item 0 is Alpha, 1 is the separator, 2 is Beta and 3 is Gamma. The rule in the menu model is that a step up from no selection goes to the last item and that both ends wrap past separators. The keys Up, Down, Up, Up, Up should therefore select 3, 0, 3, 2 and 0, and Enter should return 101. Recording the selection after each key checks both ends and the skipped separator.

Escape at the root needs two calls, because the two ways of calling `SkinTrackPopupMenu` answer differently. With `TPM_RETURNCMD` the answer is the chosen command, so it must be 0. Without that flag the answer says that the menu was shown, so it must be nonzero even though nothing was chosen. In both cases the owner must receive no command and no popup may remain active. A timed-out menu could also answer 0, so each script is checked for having finished as well.

For the pointer case, I rest the pointer on Beta at row 2 and wait for the child to exist. At that moment the root should have item 2 selected and the child should hold two items. A click on the child's row 1 then chooses 302. I leave out `TPM_RETURNCMD` here on purpose: the arrow-key case already covers a command returned from a submenu, and this one shows that a submenu's command reaches the owner as `WM_COMMAND`.

The wait for the submenu is a step of its own that answers false until `Child()` is set. Opening depends on a timer in the popup whose delay is probably the system's menu delay, so a check at the very next tick would be wrong. Asking again costs nothing, and the script's overall limit still ends a menu whose submenu never opens.

A menu of 300 items is taller than any usual screen, since even 2160 pixels leave only about 7 per row. Its height in rows depends on the screen and the skin, so I take `VisibleCount()` from the open menu instead of assuming a figure. If 50 rows fit, the opening view is no selection with first row 0. After Up, item 299 is selected and the first row is 250. After Down, the menu is back at item 0 and row 0. `ItemScreenRect` should report the first item as shown in the first and third views and the last item as shown in the second.

That case ends with a click while the menu is scrolled to its end. With the same 50 rows, the click goes to item 250, the topmost row shown, and should return 1250. A click on the last row would serve too, but it sits at the bottom of the screen, where a taskbar might cover it. The command has to be stored before it is compared, because the expected value uses `visible`, which is only set while the menu runs, and the evaluation order of the macro's arguments is not fixed.

The menu model treats disabled like grayed: such an item can be selected but never chosen. The present case passes only `MF_GRAYED`, so a popup that tested for that bit alone would go unnoticed. I add an item with `MF_DISABLED` between the two existing ones, and click it and press its mnemonic in the same way. The normal item moves from row 1 to row 2, and both counters go from 1 to 2. The final check that only command 202 is posted stays, and it now covers both kinds of item.

With longer scripts, a bare false from `Finished` says too little. Today a wrap-around script stuck at its fourth step and one whose last key did not close the menu both print the same failure. Returning a `testing::AssertionResult` makes the first say that it stopped at step 4 of 11, and the second say that the menu was still open after the last step. The condition for success is the same: every step has run and there was no timeout. The result converts to bool, so combining `Finished()` with another condition still compiles.

All of the new expectations rest on the documented behaviour of the popup, the model and `SkinTrackPopupMenu`, and not on pixel sizes or colours. I leave out what a click outside the menu does and whether Left closes a submenu, because the headers do not state either one. What the new cases pin down is the selection after each key, the command each call returns or posts, and which rows are on the screen.

@@ -1,6 +1,8 @@
 // Skinned popup menus driven by real input (SendInput) while their own loop
-// runs: keyboard navigation into a submenu, Escape in a submenu, mnemonics, a
-// grayed item clicked, and a maximised skinned dialog's system menu from
+// runs: keyboard navigation, round the ends and into a submenu, Escape in a
+// submenu and at the root, mnemonics, unavailable items clicked, a submenu
+// opened by the pointer, a menu taller than the screen, and a maximised
+// skinned dialog's system menu from
 // Alt+Space (Slate skin). (Where popups go on the screen is worked out in
 // MenuRulesTest; the system menu from the caption button is opened, looked at
 // and used end to end.)
@@ -10,6 +12,7 @@
 #include "skin/runtime/menu/SkinPopupMenu.h"
 
 #include <functional>
+#include <string>
 
 using namespace skintest;
 
@@ -49,7 +52,15 @@
         timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
     }
     ~Script() { KillTimer(nullptr, timer_); }
-    bool Finished() const { return nextStep == steps.size() && !timedOut; }
+    // Whether every step ran and the menu ended by itself; if not, says where it stopped.
+    ::testing::AssertionResult Finished() const
+    {
+        if (nextStep < steps.size())
+            return ::testing::AssertionFailure() << "stopped at step " << nextStep + 1 << " of " << steps.size();
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the menu was still open after the last step";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     UINT_PTR timer_;
@@ -88,19 +99,27 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// A click in the middle of an item of the open root popup.
-Step ClickItem(int item)
-{
-    return [item] {
+// Mouse events in the middle of an item of the open root popup, or of its
+// submenu, once the item is shown.
+Step MouseOnItem(int item, bool inSubmenu, std::vector<DWORD> events)
+{
+    return [=] {
         RECT row;
         CSkinPopupMenuWnd* menu = CSkinPopupMenuWnd::ActiveMenu();
+        if (menu && inSubmenu)
+            menu = menu->Child();
         if (!menu || !menu->ItemScreenRect(item, &row))
             return false;
-        SendMouse(Centre(row), MOUSEEVENTF_LEFTDOWN);
-        SendMouse(Centre(row), MOUSEEVENTF_LEFTUP);
+        for (DWORD event : events)
+            SendMouse(Centre(row), event);
         return true;
     };
 }
+
+// The pointer moved onto an item of the root popup, no button pressed.
+Step PointAt(int item) { return MouseOnItem(item, false, {0}); }
+Step ClickItem(int item) { return MouseOnItem(item, false, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); }
+Step ClickSubmenuItem(int item) { return MouseOnItem(item, true, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); }
 
 // Runs a look at the open menu once it is open.
 Step Look(std::function<void(CSkinPopupMenuWnd&)> look)
@@ -141,6 +160,9 @@
         owner_ = CreateWindowExA(0, wc.lpszClassName, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
                                  nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(owner_, nullptr);
+        // Away from the popups: one that opened under the pointer could select
+        // the item there before the script's first key.
+        SetCursorPos(0, 0);
         SetForegroundWindow(owner_);
         Pump();
         commands.clear();
@@ -163,6 +185,17 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Beta");
         AppendMenuA(menu, MF_STRING, 103, "&Gamma\tCtrl+G");
+        return menu;
+    }
+
+    // More items than any screen has room for, with the commands from kFirstLongId on.
+    static constexpr int kLongMenuItems = 300;
+    static constexpr int kFirstLongId = 1000;
+    static HMENU LongMenu()
+    {
+        HMENU menu = CreatePopupMenu();
+        for (int i = 0; i < kLongMenuItems; ++i)
+            AppendMenuA(menu, MF_STRING, kFirstLongId + i, ("Item " + std::to_string(i)).c_str());
         return menu;
     }
 
@@ -196,20 +229,108 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuInputTest, UpAndDownWrapAtTheEnds)
+{
+    HMENU menu = TestMenu();
+    std::vector<int> selections;
+    const Step note = Look([&](CSkinPopupMenuWnd& m) { selections.push_back(m.Selected()); });
+    Script script({Key(VK_UP), note, Key(VK_DOWN), note, Key(VK_UP), note, Key(VK_UP), note, Key(VK_UP), note,
+                   Key(VK_RETURN)});
+    EXPECT_EQ(SkinTrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, owner_), 101);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(selections, (std::vector<int>{3, 0, 3, 2, 0})) << "the last Up skips the separator";
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuInputTest, EscapeAtTheRootChoosesNothing)
+{
+    HMENU menu = TestMenu();
+    {
+        Script script({Key(VK_DOWN), Key(VK_ESCAPE)});
+        EXPECT_EQ(SkinTrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, owner_), 0);
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        Script script({Key(VK_DOWN), Key(VK_ESCAPE)});
+        EXPECT_TRUE(SkinTrackPopupMenu(menu, 0, 120, 120, owner_)) << "the menu was shown all the same";
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(CSkinPopupMenuWnd::ActiveMenu(), nullptr);
+    Pump();
+    EXPECT_TRUE(commands.empty()) << "Escape posts no command";
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuInputTest, AGrayedItemKeepsTheMenuOpenAndPostsNothing)
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 201, "Gr&ayed");
+    // Disabled without being grayed: no more to be chosen than the grayed one.
+    AppendMenuA(menu, MF_STRING | MF_DISABLED, 203, "&Disabled");
     AppendMenuA(menu, MF_STRING, 202, "&Normal");
     int openAfterClick = 0, openAfterMnemonic = 0;
-    Script script({ClickItem(0), Look([&](CSkinPopupMenuWnd&) { ++openAfterClick; }), Key('A'),
-                   Look([&](CSkinPopupMenuWnd&) { ++openAfterMnemonic; }), ClickItem(1)});
+    const Step clicked = Look([&](CSkinPopupMenuWnd&) { ++openAfterClick; });
+    const Step keyed = Look([&](CSkinPopupMenuWnd&) { ++openAfterMnemonic; });
+    Script script({ClickItem(0), clicked, Key('A'), keyed,
+                   ClickItem(1), clicked, Key('D'), keyed,
+                   ClickItem(2)});
     EXPECT_TRUE(SkinTrackPopupMenu(menu, 0, 120, 120, owner_));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(openAfterClick, 1);
-    EXPECT_EQ(openAfterMnemonic, 1);
+    EXPECT_EQ(openAfterClick, 2) << "once for the grayed item, once for the disabled one";
+    EXPECT_EQ(openAfterMnemonic, 2);
     Pump();
     EXPECT_EQ(commands, std::vector<UINT>{202}) << "only the normal item's click posts";
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuInputTest, ThePointerOpensASubmenuAndAClickInItPosts)
+{
+    HMENU menu = TestMenu();
+    int rootSelection = -2;
+    size_t childItems = 0;
+    // The submenu opens after a delay: the second step waits for it.
+    Script script({PointAt(2),
+                   [&] {
+                       CSkinPopupMenuWnd* root = CSkinPopupMenuWnd::ActiveMenu();
+                       if (!root || !root->Child())
+                           return false;
+                       rootSelection = root->Selected();
+                       childItems = root->Child()->Items().size();
+                       return true;
+                   },
+                   ClickSubmenuItem(1)});
+    EXPECT_TRUE(SkinTrackPopupMenu(menu, 0, 120, 120, owner_));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(rootSelection, 2);
+    EXPECT_EQ(childItems, 2u);
+    Pump();
+    EXPECT_EQ(commands, std::vector<UINT>{302}) << "the submenu's command goes to the owner";
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuInputTest, AMenuTallerThanTheScreenFollowsTheSelection)
+{
+    HMENU menu = LongMenu();
+    const int last = kLongMenuItems - 1;
+    bool scrolls = false;
+    int visible = 0;
+    // The selected item, the first visible one, and whether item 0 and the last are shown.
+    std::vector<std::vector<int>> views;
+    const Step view = Look([&](CSkinPopupMenuWnd& m) {
+        RECT row;
+        scrolls = m.Scrolls();
+        visible = m.VisibleCount();
+        views.push_back({m.Selected(), m.FirstVisible(), m.ItemScreenRect(0, &row), m.ItemScreenRect(last, &row)});
+    });
+    // At the end of the menu the topmost row shown is clicked.
+    Script script({view, Key(VK_UP), view, Key(VK_DOWN), view, Key(VK_UP),
+                   [&] { return ClickItem(kLongMenuItems - visible)(); }});
+    const BOOL chosen = SkinTrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, owner_);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(scrolls);
+    const int topAtEnd = kLongMenuItems - visible;
+    EXPECT_EQ(views, (std::vector<std::vector<int>>{{-1, 0, 1, 0}, {last, topAtEnd, 0, 1}, {0, 0, 1, 0}}));
+    EXPECT_EQ(chosen, kFirstLongId + topAtEnd);
     DestroyMenu(menu);
 }
 
